In the idle landing benchmark, only the quip bubble comparison rests on medians. The backdrop alone, the landing at rest and the landing without its layers are each read once, although one phase swings by about 15 %, so the goals of 2 can be met or missed by chance. Every reported share, rate and ratio should come from medians over rounds that measure all states in turn. With reduce motion off, also report how far each state's rounds lie apart. The separate "median of the rounds beside the bubbles" row then goes. The iteration time should be the time actually spent. A longer run is acceptable.

The benchmark compares states of one window: the backdrop alone, the landing at rest, the landing with a Latin or an Arabic quip bubble, and the landing without its cached layers. Its own comment says that one phase's share moves by about 15 % with the code unchanged, and the bubbles are therefore measured over three rounds. The other states do not get that care. `backdrop`, `landing` and `unlayered` each take a single call to `measure`, and those single readings go straight into the table.

That matters most where a goal is attached. The ratio of the landing over the backdrop is held to at most 2 and divides one single reading by another, so the swing of both enters it. The share with reduce motion on is also held to a limit of 2, in percent, and also comes from one reading. The comparison with and without layers has no goal, but it is the figure that shows what the layers are worth, and it has the same weakness.

An invented example shows the effect. Suppose the backdrop reads 13.5, 15 and 15.5 % in three rounds, and the landing reads 29, 28 and 27 %. The present code uses only the first pair, so it records 29 / 13.5, about 2.15, and the goal is missed. With medians it records 28 / 15, about 1.87, and the goal is met. The code under test is the same in both cases.

The simplest remedy would be to call `measure` three times in a row for each state. I reject that because load on a shared machine drifts: three readings of the backdrop taken together can all fall into a quiet stretch and the landing's three into a busy one. The bubble loop already takes its states in turn for this reason, so I extend that idea to all the states.

To take them in turn, the backdrop's window and the landing's window have to alternate. I could keep both alive and hide one while the other is measured, but then I would depend on how each window behaves when hidden and shown again. Switching the layers off and on again in one window raises a similar question about what enabling a `CachedLayer` a second time does. Building both windows afresh in each round avoids both questions, because the two blocks already build and destroy their windows by scope.

So the two blocks become the lambdas `measureBackdrop` and `measureLanding`, with their window setup as it is, and a loop of `kRounds` calls them in turn. Inside the landing's round the order stays rest, Latin bubble, Arabic bubble, then layers off. Disabling the layers has to come last, since nothing in that window turns them on again. The next round starts with a new window, whose layers are as the landing creates them.

A fresh window has one possible drawback: the resting reading always follows the landing's entrance, while the bubble readings come later in the same window. `measure` waits for `kSettleMs`, 2500 ms, before it counts, and the comment on that constant says the entrances play out and the pings end in that time. The first resting reading today is taken under the same condition, so I accept this.

The pointer also needs attention. At present nothing in these blocks moves it before the first landing reading, so that reading depends on where the display server happens to have put it. If that is over a card, the landing "at rest" probably shows a bubble. I put the existing move to (-5000, -5000) and its 300 ms pause into `leaveCards` and call it at the start of each round, as well as after the bubbles and before the layers go off.

The readings of one state go into a small struct, `Readings`, with one `bench::Series` for each of the three figures. The medians are taken figure by figure, so the CPU share and the share of other threads may come from different rounds. That does not produce a contradictory pair: if the other threads' share is no larger than the total in each round, the same holds for the medians. The bubbles are not measured with reduce motion on, so their medians are only asked for inside the branch with reduce motion off, and no median of an empty series is taken.

With three rounds for each state I can also say how noisy the run was. A bubble's goal is 1.10, which is tighter than the 15 % swing, so a reader needs to know whether a ratio of 1.12 means anything. I record each state's largest CPU share over its smallest, without a goal. In the example above that gives about 1.15 for the backdrop and 1.07 for the landing. With reduce motion on I leave it out, because the shares should be close to zero there and their ratio would be mostly noise. The helper returns 0 when there is no positive smallest share, so it never divides by zero.

The row for the landing's median beside the bubbles loses its purpose. The landing at rest is now itself the median of the rounds that the bubbles are measured in, so both rows would print the same number, and I drop the second. The two bubble ratios divide by `landing.cpuPct` instead of `restMedian`. The names, units and goals of the remaining figures stay as they are, so a reader who compares tables finds the same rows, and the four counters keep their names too.

The iteration time is a separate mistake in the same block. For reduce motion off the formula gives 4 + 3 × 3 − 1, which is 12 phases, or 102 s at 8.5 s each. The code runs 11: the backdrop, the landing, the layers off, two further resting readings and six bubble readings. It also ignores the 300 ms pauses. A corrected count would go wrong again with the next change of the rounds, so I start a `QElapsedTimer` before the rounds and report what it shows.

The price is a longer run. With reduce motion off a window size goes from 11 phases to 15, a little over two minutes, and with reduce motion on from 3 to 9, a little under 80 s. Any script that runs this program under a time limit still has to be checked. I see no cheaper way to treat the states alike, since fewer than three rounds gives no useful median.

No automatic test can pin down the shares themselves, but a run can confirm the structure. With reduce motion off, five spread rows should appear, each at least 1, and the landing over backdrop row should equal the quotient of the two printed medians. With reduce motion on, no spread or bubble rows should appear. The reported time should agree with a wall clock in both cases. The comment at the top of the program also has to describe the rounds, the order of the states and the spread, because it now says that the landing is measured twice.

@@ -3,14 +3,17 @@
 // beside the same window showing only the backdrop, in one run; each with reduce motion off
 // and on. Reports the process's CPU time as a share of one core, the share spent on other
 // threads than the main one (the raster engine's fill helpers), the backdrop's frames per
-// second, and the landing's cost over the backdrop's alone. The landing is measured twice:
-// as it is, and with its sections' cached layers turned off (each widget painted again on
-// every frame of the backdrop, as before the layers), and with the pointer resting on a
-// card whose quip bubble shows, once with a Latin quip and once with an Arabic one of three
-// lines and more (the bubble sits above the backdrop, which moves beneath it with every
-// frame), each beside the landing at rest without a bubble: the three measured in turn over
-// three rounds, their medians compared (one phase alone swings by about 15 %). Run it on
-// a Release build under a display, for figures comparable with a desktop:
+// second, and the landing's cost over the backdrop's alone. The landing is measured as it
+// is, then (with reduce motion off) with the pointer resting on a card whose quip bubble
+// shows, once with a Latin quip and once with an Arabic one of three lines and more (the
+// bubble sits above the backdrop, which moves beneath it with every frame), and last with
+// its sections' cached layers turned off (each widget painted again on every frame of the
+// backdrop, as before the layers). One phase alone swings by about 15 %, so the backdrop
+// and each of these states are measured in turn over three rounds, in windows built afresh
+// for each round; every share, rate and ratio reported comes from the medians of the
+// rounds. With reduce motion off, each state's largest CPU share over its smallest is
+// reported too: a ratio that meets or misses its goal by less than that says little. Run it
+// on a Release build under a display, for figures comparable with a desktop:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_landing_idle
 //
@@ -38,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -46,7 +50,7 @@
 
 constexpr int kSettleMs = 2500; // the entrances play out and the pings end
 constexpr int kMeasureSeconds = 6;
-constexpr int kBubbleRounds = 3;
+constexpr int kRounds = 3; // each measures every state once; the medians are reported
 
 double processCpuSeconds() {
     timespec t{};
@@ -58,6 +62,30 @@
     double cpuPct = 0;   // the whole process, of one core
     double otherPct = 0; // threads other than the main one
     double fps = 0;      // the backdrop's frames
+};
+
+// One state of the window, read once in each round.
+struct Readings {
+    bench::Series cpuPct, otherPct, fps;
+
+    void add(const Reading& r) {
+        cpuPct.values.push_back(r.cpuPct);
+        otherPct.values.push_back(r.otherPct);
+        fps.values.push_back(r.fps);
+    }
+    // The median over the rounds, taken figure by figure.
+    Reading median() {
+        Reading r;
+        r.cpuPct = cpuPct.median();
+        r.otherPct = otherPct.median();
+        r.fps = fps.median();
+        return r;
+    }
+    // The largest CPU share of the rounds over the smallest; 0 without a share above zero.
+    double cpuSpread() {
+        const auto [low, high] = std::minmax_element(cpuPct.values.begin(), cpuPct.values.end());
+        return low != cpuPct.values.end() && *low > 0 ? *high / *low : 0;
+    }
 };
 
 void spin(int ms) {
@@ -94,6 +122,12 @@
     "لم يرد الخادم على الطلب: انتهت المهلة قبل أن يصل أي جواب من عنوان المجموعة، "
     "وستعاد المحاولة عند التحديث التالي");
 
+// The pointer away from the cards: one it rested on is left, its bubble gone.
+void leaveCards() {
+    QCursor::setPos(QPoint(-5000, -5000));
+    spin(300);
+}
+
 // The pointer on the first card of the landing, its bubble showing `quip`.
 void hoverFirstCardWith(tolvik::LandingView* landing, const QString& quip) {
     tolvik::CardGrid* grid = landing->grid();
@@ -113,18 +147,19 @@
     const std::string tag = sizeName(size) + (reduce ? ", reduce motion" : "");
     for (auto _ : st) {
         tolvik::ReduceMotion::setEnabled(reduce);
-        Reading backdrop, landing, unlayered, latinBubble, arabicBubble;
-        double restMedian = 0;
-        {
+        QElapsedTimer wall;
+        wall.start();
+        Readings backdropRounds, landingRounds, latinRounds, arabicRounds, unlayeredRounds;
+        const auto measureBackdrop = [&] {
             // The backdrop alone, as the root view places it.
             QWidget window;
             window.resize(size);
             auto* aurora = new tolvik::AuroraBackground(1.0, &window);
             aurora->setGeometry(window.rect());
             window.show();
-            backdrop = measure(aurora);
-        }
-        {
+            backdropRounds.add(measure(aurora));
+        };
+        const auto measureLanding = [&] {
             bench::LandingContexts contexts(20);
             tolvik::MainWindow window(*contexts.state, nullptr, contexts.prefs);
             window.rootView().setLandingFactory([&contexts](tolvik::AppState& s, tolvik::ToastCenter& t) -> QWidget* {
@@ -133,34 +168,28 @@
             window.resize(size);
             window.show();
             auto* aurora = window.findChild<tolvik::AuroraBackground*>();
-            landing = measure(aurora);
+            landingRounds.add(measure(aurora));
             if (!reduce) {
-                // One phase's share moves by about 15 % from one phase to the next with the
-                // code unchanged, so the landing at rest and the two bubbles are measured in
-                // turn, three rounds, and the medians compared.
                 auto* view = window.findChild<tolvik::LandingView*>();
-                bench::Series rest{{landing.cpuPct}}, latin, arabic;
-                for (int round = 0; round < kBubbleRounds; ++round) {
-                    if (round > 0) {
-                        QCursor::setPos(QPoint(-5000, -5000)); // the card left, its bubble gone
-                        spin(300);
-                        rest.values.push_back(measure(aurora).cpuPct);
-                    }
-                    hoverFirstCardWith(view, kLatinQuip);
-                    latin.values.push_back(measure(aurora).cpuPct);
-                    hoverFirstCardWith(view, kArabicQuip);
-                    arabic.values.push_back(measure(aurora).cpuPct);
-                }
-                QCursor::setPos(QPoint(-5000, -5000));
-                spin(300);
-                restMedian = rest.median();
-                latinBubble.cpuPct = latin.median();
-                arabicBubble.cpuPct = arabic.median();
+                hoverFirstCardWith(view, kLatinQuip);
+                latinRounds.add(measure(aurora));
+                hoverFirstCardWith(view, kArabicQuip);
+                arabicRounds.add(measure(aurora));
+                leaveCards();
             }
             for (tolvik::CachedLayer* layer : window.findChildren<tolvik::CachedLayer*>()) layer->setEnabled(false);
-            unlayered = measure(window.findChild<tolvik::AuroraBackground*>());
-        }
+            unlayeredRounds.add(measure(window.findChild<tolvik::AuroraBackground*>()));
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            leaveCards();
+            measureBackdrop();
+            measureLanding();
+        }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
         tolvik::ReduceMotion::setEnabled(false);
+        const Reading backdrop = backdropRounds.median();
+        const Reading landing = landingRounds.median();
+        const Reading unlayered = unlayeredRounds.median();
         st.counters["landing_cpu_pct"] = landing.cpuPct;
         st.counters["backdrop_cpu_pct"] = backdrop.cpuPct;
         st.counters["landing_fps"] = landing.fps;
@@ -174,22 +203,34 @@
         bench::record("landing without its layers, CPU share of one core, " + tag, unlayered.cpuPct, "%");
         bench::record("landing without its layers, of which other threads, " + tag, unlayered.otherPct, "%");
         bench::record("landing without its layers, frames per second, " + tag, unlayered.fps, "fps");
-        if (!reduce && restMedian > 0) {
-            bench::record("landing at rest, median of the rounds beside the bubbles, " + tag, restMedian, "%");
+        if (!reduce && landing.cpuPct > 0) {
+            const Reading latinBubble = latinRounds.median();
+            const Reading arabicBubble = arabicRounds.median();
             bench::record("landing with a Latin quip's bubble, CPU share of one core (median), " + tag,
                           latinBubble.cpuPct, "%");
             bench::record("landing with an Arabic quip's bubble, CPU share of one core (median), " + tag,
                           arabicBubble.cpuPct, "%");
             bench::record("landing with a Latin quip's bubble over the landing at rest, CPU, " + tag,
-                          latinBubble.cpuPct / restMedian, "x", bench::atMost(1.10));
+                          latinBubble.cpuPct / landing.cpuPct, "x", bench::atMost(1.10));
             bench::record("landing with an Arabic quip's bubble over the landing at rest, CPU, " + tag,
-                          arabicBubble.cpuPct / restMedian, "x", bench::atMost(1.10));
+                          arabicBubble.cpuPct / landing.cpuPct, "x", bench::atMost(1.10));
         }
         if (!reduce && backdrop.cpuPct > 0) {
             bench::record("landing over backdrop alone, CPU, " + tag, landing.cpuPct / backdrop.cpuPct, "x",
                           bench::atMost(2));
         }
-        st.SetIterationTime(double((reduce ? 3 : 4 + 3 * kBubbleRounds - 1) * (kSettleMs / 1000.0 + kMeasureSeconds)));
+        if (!reduce) { // the shares with reduce motion on are too near zero for a ratio
+            const auto recordSpread = [&tag](const std::string& state, Readings& rounds) {
+                bench::record(state + ", largest CPU share of the rounds over the smallest, " + tag,
+                              rounds.cpuSpread(), "x");
+            };
+            recordSpread("backdrop alone", backdropRounds);
+            recordSpread("landing at rest", landingRounds);
+            recordSpread("landing with a Latin quip's bubble", latinRounds);
+            recordSpread("landing with an Arabic quip's bubble", arabicRounds);
+            recordSpread("landing without its layers", unlayeredRounds);
+        }
+        st.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_LandingIdle)
